The tests treat the ways a transfer can end unevenly. The rule that the first end stays is checked only after a failure, clearing is checked only with finished and cancelled records, and the transcript line is checked only for transfers that were already running. A mistake affecting one kind of end could therefore go unnoticed. Please hold finished, failed and cancelled transfers to the same rules: frozen speed, first end wins, removal on clear, and making room at the limit. Also cover the transcript line for transfers that end while waiting and for cancelled voice clips.

A transfer record can end in three ways: `finish` leads to `State::Done`, `fail` to `State::Failed` and `cancel` to `State::Cancelled`. `TransferRecord::ended()` is true for all three, so whatever holds for an ended record should hold whichever call ended it. The tests do not ask for that evenly, and I want them to.

The clearest case is `TheFirstEndIsTheOneThatStays`. It starts one download, fails it, and then tries `finish`, `cancel` and `progress`. This proves that a failure cannot be overwritten. It says nothing about a finished download that is failed or cancelled afterwards, or about a cancelled one that is finished late. The test's name promises more than its single starting point delivers.

`ClearTakesOnlyTheEndedAway` has a similar gap. It finishes one record, cancels another, leaves a third running, and expects a list of size 1. No failed record is in the list, so a clear that left failures behind would still pass. There is no waiting record either, so a clear that kept only running transfers would pass as well, although it would throw away a request that the peer has yet to answer.

The transcript test begins every record with `State::Running`. A request can also fail or be cancelled while it is still waiting, and the user should read the same sentence then. Its last table rows are also the only cancelled ones, and both are for plain files. A cancelled voice clip has no expected line in either direction.

The common cause is that each test picks its own end call by hand. I therefore put the three states into one array, `allEnds`, and give the fixture a helper, `endAs`, that makes the call belonging to a state. A test about ended records can then loop over the array. The small function `endName` supplies the text for `SCOPED_TRACE`, so a failing check says which end it concerns.

The alternative is to copy the existing tests once for `finish` and once for `cancel`. That would work today, but the copies would drift apart, which is how the present unevenness can arise. Parameterised gtest suites would be another way, but they need a second fixture and an instantiation for three values. A loop with `SCOPED_TRACE` does the job with less, and it keeps the checks together in the tests they belong to.

`endAs` uses a fixed path, "/down/a.bin", and a fixed reason, "the peer left". This matters in the first-end test, where the late calls must be distinguishable from the winning one. The late `finish` therefore passes "/down/late.bin" and the late `fail` passes "came too late". If the late `finish` used the same path as the first, an overwritten path would look exactly like a preserved one.

With `State::Done` as the first end, the test now expects the state `Done`, an empty reason, 0 bytes and the path "/down/a.bin", even after the late `finish`, `fail`, `cancel` and `progress`. With `State::Failed` first, it expects "the peer left" and an empty path, which are the values that the test checks at present. With `State::Cancelled` first, both texts must be empty. The present test exercises only the failed case.

The listener check in that test needs some care. The listener is registered once and the loop runs three times, so the recorded changes have to be cleared before each new download. After that, the expected list is the same as now: one `Change::Added` and one `Change::Ended` for that id. Registering a listener inside the loop instead would record every change several times from the second round on, because `onChange` appends to the listeners.

Speed needs its own loop. Each record gets 4,000 bytes and ends 2,000 ms after its start, and then the clock moves on by 6,000 ms. The frozen speed is 2,000 bytes per second. If time still counted, 4,000 bytes over 8,000 ms would give 500, so the two results cannot be confused. I also pin `startMs` and `endMs`, because an end time of `started + 2'000` is the direct reason why the speed stands still. I set no total size there, since the size plays no part in this rule.

For clearing, I add a failed record and a waiting one. With five records, of which three have ended, the list must shrink to size 2, and the survivors must be the running record followed by the waiting one. The order follows from the records being kept by ascending id. The size check stays an `ASSERT_EQ`, because the checks after it index the list. I also look up the failed and cancelled ids directly, so a wrong removal is reported by kind.

The limit gets a separate test, because it needs a different arrangement of records. A waiting transfer comes first, followed by one record for each end, and running downloads fill the list up to `transferRecordsMax`. Each further download must then remove exactly one ended record, the oldest, while the older waiting record stays. I end the records in the order of their ids, so the test does not have to decide whether age means the start or the end. Once none of the ended ones is left, the waiting record goes as the oldest of all.

For the transcript I run each row of the table twice, once from `State::Waiting` and once from `State::Running`, and expect the same line both times. The new rows are "The voice clip from Bob was cancelled." and "The voice clip to Bob was cancelled." They combine what the table's comment already states: a clip is named without its file, and a cancelled transfer gives no reason. The implementation probably builds the two halves of the sentence independently, so these rows should fit it.

I deliberately leave some behaviour out. I do not expect a particular notification from `progress` or from clearing, because I would first have to check exactly when those are raised. The waiting test only switches to the new `waiting` helper, which passes the same arguments to `records.begin` as the call it replaces. The checks that exist today remain, and the program itself needs no change for any of this.

@@ -27,12 +27,33 @@
 using Direction = TransferRecord::Direction;
 using Change = TransferRecords::Change;
 
+// The three ways a transfer can end. A rule about ended records has to hold for each of them.
+constexpr State allEnds[] = {State::Done, State::Failed, State::Cancelled};
+
+// Names one of `allEnds` in the trace of a check that fails.
+const char* endName(State s) {
+    return s == State::Done ? "done" : s == State::Failed ? "failed" : "cancelled";
+}
+
 class Records : public ::testing::Test {
 protected:
     // Starts a transfer that runs at once and hands back its id, the key for every later call on
     // the record. Calls without a name give records that differ only by id.
     int download(const std::string& name = "a.bin") {
         return records.begin(name, "Bob", Direction::Download, false, 1, State::Running);
+    }
+    // The same, but the peer has not answered yet.
+    int waiting(const std::string& name = "a.bin") {
+        return records.begin(name, "Bob", Direction::Download, false, 1, State::Waiting);
+    }
+    // Ends a transfer through the call that leads to `how`, always with the same path or reason.
+    void endAs(int id, State how) {
+        if (how == State::Done)
+            records.finish(id, "/down/a.bin");
+        else if (how == State::Failed)
+            records.fail(id, "the peer left");
+        else
+            records.cancel(id);
     }
     // Must stay above `records`, which is built from it: members are constructed in the order they
     // are declared.
@@ -79,8 +100,30 @@
     }
 }
 
+TEST_F(Records, EveryEndFreezesTheSpeed) {
+    for (const State how : allEnds) {
+        SCOPED_TRACE(endName(how));
+        const std::int64_t started = clock.now;
+        const int id = download();
+        records.progress(id, 4'000);
+        EXPECT_EQ(records.find(id)->endMs, 0);
+        clock.now += 2'000;
+        endAs(id, how);
+        clock.now += 6'000;
+        const TransferRecord& r = *records.find(id);
+        EXPECT_EQ(r.state, how);
+        EXPECT_TRUE(r.ended());
+        EXPECT_EQ(r.startMs, started);
+        EXPECT_EQ(r.endMs, started + 2'000);
+        // 4,000 bytes in 2,000 ms. If the 6,000 ms after the end counted too, this would be 500.
+        EXPECT_DOUBLE_EQ(r.bytesPerSecond(clock.now), 2'000.0);
+        EXPECT_EQ(records.runningCount(), 0);
+        EXPECT_DOUBLE_EQ(records.totalBytesPerSecond(), 0.0);
+    }
+}
+
 TEST_F(Records, AWaitingTransferCountsItsSpeedFromWhenItRunsAndAnEndedOneStandsStill) {
-    const int id = records.begin("a.bin", "Bob", Direction::Download, false, 1, State::Waiting);
+    const int id = waiting();
     clock.now += 10'000;  // the peer took its time to answer
     EXPECT_DOUBLE_EQ(records.find(id)->bytesPerSecond(clock.now), 0.0);
     records.run(id);
@@ -106,35 +149,47 @@
 TEST_F(Records, TheFirstEndIsTheOneThatStays) {
     std::vector<std::pair<Change, int>> changes;
     records.onChange([&](Change c, int id) { changes.emplace_back(c, id); });
-    const int id = download();
-    // This end wins. The three calls after it must change neither the state, the reason, the bytes
-    // nor the path, and must raise no change.
-    records.fail(id, "the peer left");
-    records.finish(id, "/down/a.bin");
-    records.cancel(id);
-    records.progress(id, 10);
-    const TransferRecord& r = *records.find(id);
-    EXPECT_EQ(r.state, State::Failed);
-    EXPECT_EQ(r.reason, "the peer left");
-    EXPECT_EQ(r.bytes, 0);
-    EXPECT_EQ(r.savedPath, "");
-    // Exactly two changes: a refused second end stays silent, so a listener hears of one end per
-    // transfer.
-    EXPECT_EQ(changes,
-              (std::vector<std::pair<Change, int>>{{Change::Added, id}, {Change::Ended, id}}));
+    for (const State first : allEnds) {
+        SCOPED_TRACE(endName(first));
+        changes.clear();
+        const int id = download();
+        // This end wins. The four calls after it must change neither the state, the reason, the
+        // bytes nor the path, and must raise no change. Their path and reason differ from those
+        // of `endAs`, so an overwritten one shows.
+        endAs(id, first);
+        records.finish(id, "/down/late.bin");
+        records.fail(id, "came too late");
+        records.cancel(id);
+        records.progress(id, 10);
+        const TransferRecord& r = *records.find(id);
+        EXPECT_EQ(r.state, first);
+        EXPECT_EQ(r.reason, first == State::Failed ? "the peer left" : "");
+        EXPECT_EQ(r.bytes, 0);
+        EXPECT_EQ(r.savedPath, first == State::Done ? "/down/a.bin" : "");
+        // Exactly two changes: a refused second end stays silent, so a listener hears of one end
+        // per transfer.
+        EXPECT_EQ(changes,
+                  (std::vector<std::pair<Change, int>>{{Change::Added, id}, {Change::Ended, id}}));
+    }
 }
 
 TEST_F(Records, ClearTakesOnlyTheEndedAway) {
     const int done = download("done.bin");
     const int running = download("running.bin");
+    const int failed = download("failed.bin");
+    const int unanswered = waiting("unanswered.bin");
     const int cancelled = download("cancelled.bin");
     records.finish(done);
+    records.fail(failed, "the peer left");
     records.cancel(cancelled);
     records.clearEnded();
-    // Stops the test here if the size is wrong, because the next line indexes the list.
-    ASSERT_EQ(records.records().size(), 1u);
+    // Stops the test here if the size is wrong, because the next two lines index the list.
+    ASSERT_EQ(records.records().size(), 2u);
     EXPECT_EQ(records.records()[0].id, running);
+    EXPECT_EQ(records.records()[1].id, unanswered);
     EXPECT_EQ(records.find(done), nullptr);
+    EXPECT_EQ(records.find(failed), nullptr);
+    EXPECT_EQ(records.find(cancelled), nullptr);
     // Ids are never given twice, also after a clear.
     EXPECT_GT(download(), cancelled);
 }
@@ -159,6 +214,30 @@
     EXPECT_EQ(records.find(first), nullptr);
 }
 
+TEST_F(Records, PastTheLimitEveryKindOfEndMakesRoom) {
+    const int oldest = waiting("oldest.bin");
+    std::vector<int> ended;
+    for (const State how : allEnds) {
+        ended.push_back(download());
+        endAs(ended.back(), how);
+    }
+    while (records.records().size() < transferRecordsMax) download();
+    // Each new transfer pushes out one ended record, in the order of their age. The waiting one is
+    // older than all of them and stays.
+    for (std::size_t i = 0; i < ended.size(); ++i) {
+        SCOPED_TRACE(endName(allEnds[i]));
+        EXPECT_NE(records.find(ended[i]), nullptr);
+        download();
+        EXPECT_EQ(records.records().size(), transferRecordsMax);
+        EXPECT_EQ(records.find(ended[i]), nullptr);
+        EXPECT_NE(records.find(oldest), nullptr);
+    }
+    // No ended one is left, so now the waiting one goes.
+    download();
+    EXPECT_EQ(records.records().size(), transferRecordsMax);
+    EXPECT_EQ(records.find(oldest), nullptr);
+}
+
 TEST_F(Records, TheTranscriptLineSaysWhatEndedAndWhy) {
     struct Case {
         Direction direction;
@@ -176,15 +255,18 @@
         {Direction::Upload, true, false, "The voice clip to Bob failed: the peer left."},
         {Direction::Download, false, true, "The download of a.bin from Bob was cancelled."},
         {Direction::Upload, false, true, "The upload of a.bin to Bob was cancelled."},
+        {Direction::Download, true, true, "The voice clip from Bob was cancelled."},
+        {Direction::Upload, true, true, "The voice clip to Bob was cancelled."},
     };
     for (const Case& c : cases) {
-        const int id = records.begin("a.bin", "Bob", c.direction, c.clip, 1, State::Running);
-        if (c.cancelled)
-            records.cancel(id);
-        else
-            records.fail(id, "the peer left");
-        // The line is built from the record alone, which is why a static call is enough.
-        EXPECT_EQ(TransferRecords::endLine(*records.find(id)), c.line);
+        SCOPED_TRACE(c.line);
+        // A transfer that ends before it ever ran gets the same line.
+        for (const State start : {State::Waiting, State::Running}) {
+            const int id = records.begin("a.bin", "Bob", c.direction, c.clip, 1, start);
+            endAs(id, c.cancelled ? State::Cancelled : State::Failed);
+            // The line is built from the record alone, which is why a static call is enough.
+            EXPECT_EQ(TransferRecords::endLine(*records.find(id)), c.line);
+        }
     }
 }
 
